A ZRPConnection keeps both of its callbacks, with whatever they captured, and the received body for as long as the connection object lives, even after the outcome has been delivered or the request cancelled. An owner that holds on to a finished connection holds that memory too, and a callback that captures its own connection is never freed. A connection whose request is over should let go of the body and callbacks. Captured state is then destroyed earlier, on the background queue or inside cancel(). Callback results, delivery order and the guarantee given by cancel() must stay as they are.

The connection stores its two callbacks in m_completionBlock and m_connectionErrorBlock and the answer in m_rcvData. Once the answer is in, didFinishLoading copies m_rcvData into a local body and queues a closure that calls the matching member through this. didFailWithError does the same for the error callback. Neither function empties any of the three members, so a finished connection holds as much as a running one.

cancel() has the same gap. It sets m_cancelled, which is enough to keep a callback from running, but the callbacks that can no longer run stay in the object together with their captures. The cause is the same in both cases: the lifetime of the captures is tied to the lifetime of the connection and not to the lifetime of the request.

The cost is worst when a callback captures a shared pointer to its own connection, which is a natural thing to write for a caller that wants the status code. The connection then owns the callback and the callback owns the connection. Nothing in the delivery or cancel paths breaks that cycle, so the connection, its body and everything else captured are leaked.

Take a request answered with status 200 and a body of 5 MB, whose completion callback captures a shared pointer named token, with the test holding one reference of its own. Under the present code the callback runs, the queued closure is destroyed, and token still has a use count of 2 while m_rcvData still refers to the 5 MB. Both last until the connection goes. Under the new code the count is 1 as soon as the queued work has finished, and the connection holds no body.

Simply setting the members to null after the callback returns looks like the smallest fix, but it is not safe. A callback may cancel its own connection, which is why m_deliveryMutex is recursive. If cancel() also empties the members, such a callback would destroy the std::function that is currently executing. The callback therefore has to leave the member before it is called.

So I move ownership at the moment the outcome is known. didFinishLoading and didFailWithError take both callbacks out of the connection under m_mutex and put them into the closure that deliver queues. From then on the queued work owns them, and a cancel() made from inside a callback finds two empty members. The cycle is broken at the same point, because the connection no longer refers to the callback.

Both callbacks travel together, although only one of them will run. They may share captured state, and one may rely on something that only the other one owns. Today both are alive while either runs, and carrying them in one small struct keeps that true. Taking them uses std::exchange with nullptr, because a moved-from std::function is left in an unspecified state and may still test as set.

The two error paths currently repeat the same closure. Since both now have to hand over ownership, I build the queued work in two small helpers, one for a completion and one for an error. The signature of deliver stays the same, so the class declaration does not have to change. The test for status below 400, the error domain, the code and the "message" entry also stay the same.

In deliver, the release should happen after the delivery lock is gone. Destroying captures can run arbitrary destructors, and one of those might wait for a lock that another thread holds while it is blocked in cancel(). I put the lock in an inner scope and reset fn after it. The reset is explicit, so the release does not depend on when the queue destroys its item. The captured self is still alive at that point, so the connection cannot disappear underneath.

cancel() needs the same care. It takes the callbacks into a local declared before the lock, so they are destroyed only after m_deliveryMutex has been released. The captures might also hold the last other reference to the connection, and a mutex must not be destroyed while it is locked, so cancel() holds a reference to itself for its duration. I get it with weak_from_this().lock() because that yields null where shared_from_this() would throw, and the extra reference is only a precaution.

A cancel from another thread can fall just after the outcome has been queued. The members are then already empty and the queued closure owns the callbacks. It finds m_cancelled set, skips the call and resets fn, so the callbacks are released when the queue reaches that item, not before cancel() returns. The promise that no callback runs after cancel() returns still rests on the flag and the delivery mutex, exactly as it does now.

The body has a similar window. The transfer is stopped on the main thread, so an answer may still arrive after another thread has cancelled. cancel() clears m_rcvData, and didReceiveData now ignores data once m_cancelled is set, otherwise a late answer would fill the connection again. I leave didReceiveResponse alone, so the recorded status code behaves as before in that window.

What a caller can notice is when and where captures are destroyed. After a delivery it is on the background queue, right after the callback returns. After a cancel it is normally the cancelling thread. Today it is whichever thread drops the last reference to the connection, so code that needs its captures destroyed on the main thread has no such guarantee now either. I still want to check that the service layer's own callbacks do not assume otherwise.

Tests should hold the connection and look at a weak pointer to something captured by each callback. It should be expired after a 200, after a status such as 404, after a transport failure and after cancel() on a request that has not been answered. One more case should let the completion callback capture its own connection and call cancel() on it. That callback must finish normally with its captures intact, and the connection must be destroyed once the test drops its own pointer and the background queue and main loop have run dry.

@@ -5,12 +5,46 @@
 #include "net/HttpClient.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace zrp {
 
 namespace {
 // A service answer larger than this is hostile or broken; it fails instead of filling memory.
 constexpr qint64 kMaxBodyBytes = 16ll * 1024 * 1024;
+
+// The two callbacks of one connection once they have left it. They travel together because
+// they may share captured state: neither is destroyed while the other one runs.
+struct Callbacks
+{
+    ZRPConnection::CompletionBlock completion;
+    ZRPConnection::ErrorBlock error;
+};
+
+// Empties both members and hands over what they held. A moved-from std::function may still
+// test as set, so null is put in its place. Called with the connection's m_mutex held.
+Callbacks takeCallbacks(ZRPConnection::CompletionBlock& completion, ZRPConnection::ErrorBlock& error)
+{
+    return {std::exchange(completion, nullptr), std::exchange(error, nullptr)};
+}
+
+// An outcome ready for delivery. It owns the callbacks, so a callback that cancels its own
+// connection does not destroy itself while it runs.
+std::function<void()> completionOutcome(Callbacks callbacks, QByteArray body)
+{
+    return [callbacks = std::move(callbacks), body = std::move(body)]() {
+        if (callbacks.completion)
+            callbacks.completion(body);
+    };
+}
+
+std::function<void()> errorOutcome(Callbacks callbacks, const Error& error)
+{
+    return [callbacks = std::move(callbacks), error]() {
+        if (callbacks.error)
+            callbacks.error(error);
+    };
+}
 } // namespace
 
 std::shared_ptr<ZRPConnection> ZRPConnection::connectionWithRequest(const ZRPRequestPtr& request,
@@ -86,6 +120,9 @@
 void ZRPConnection::didReceiveData(const QByteArray& data)
 {
     std::lock_guard lock(m_mutex);
+    // cancel() has dropped the body for good; a late answer does not bring it back.
+    if (m_cancelled)
+        return;
     m_rcvData.append(data);
 }
 
@@ -93,52 +130,64 @@
 {
     int status;
     QByteArray body;
+    Callbacks callbacks;
     {
         std::lock_guard lock(m_mutex);
         status = m_statusCode;
-        body = m_rcvData;
+        // The request is over. Its owner may keep the connection, but the body and the
+        // callbacks leave it here and live only as long as the delivery.
+        body = std::exchange(m_rcvData, QByteArray());
+        callbacks = takeCallbacks(m_completionBlock, m_connectionErrorBlock);
     }
     if (status < 400) {
-        deliver([this, body]() {
-            if (m_completionBlock)
-                m_completionBlock(body);
-        });
+        deliver(completionOutcome(std::move(callbacks), std::move(body)));
     } else {
         const Error error(ZRPAPIWrapperErrorDomain, status, {{QStringLiteral("message"), body}});
-        deliver([this, error]() {
-            if (m_connectionErrorBlock)
-                m_connectionErrorBlock(error);
-        });
+        deliver(errorOutcome(std::move(callbacks), error));
     }
 }
 
 void ZRPConnection::didFailWithError(const Error& error)
 {
-    deliver([this, error]() {
-        if (m_connectionErrorBlock)
-            m_connectionErrorBlock(error);
+    Callbacks callbacks;
+    {
+        std::lock_guard lock(m_mutex);
+        callbacks = takeCallbacks(m_completionBlock, m_connectionErrorBlock);
+    }
+    deliver(errorOutcome(std::move(callbacks), error));
+}
+
+void ZRPConnection::deliver(std::function<void()> fn)
+{
+    auto self = shared_from_this();
+    WorkQueue::concurrent([self, fn = std::move(fn)]() mutable {
+        {
+            std::lock_guard delivery(self->m_deliveryMutex);
+            if (!self->isCancelled())
+                fn();
+        }
+        // The callbacks go with fn, delivered or not. Their captures may run any destructor,
+        // so this happens with the delivery lock released.
+        fn = nullptr;
     });
 }
 
-void ZRPConnection::deliver(std::function<void()> fn)
-{
-    auto self = shared_from_this();
-    WorkQueue::concurrent([self, fn = std::move(fn)]() {
-        std::lock_guard delivery(self->m_deliveryMutex);
-        if (self->isCancelled())
-            return;
-        fn();
-    });
-}
-
 void ZRPConnection::cancel()
 {
+    // Declared ahead of the lock so that both are destroyed after it is released: the captures
+    // of a callback may hold the last other reference to this connection.
+    const auto keepAlive = weak_from_this().lock();
+    Callbacks dropped;
     std::lock_guard delivery(m_deliveryMutex);
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return;
         m_cancelled = true;
+        // Nothing will be delivered from here on. Callbacks already queued with an outcome are
+        // released by deliver().
+        dropped = takeCallbacks(m_completionBlock, m_connectionErrorBlock);
+        m_rcvData.clear();
     }
     // The transfer belongs to the main thread; stop it there. The flag above already keeps
     // every callback from running.
